The frame-rate readout test says that it checks the line spells the rate and the cubes, but it passes even if the characters are stacked on one spot, run right to left, or close up over the blanks. Make it fail for such layouts, so that a readout nobody could read is caught. Every check it makes today stays, and the readout itself does not change.

The test compares the glyphs of `placeReadout(rate, 992)` with "60FPS992CUBES" by index, then loops over the stops of each glyph to check where they land. Both checks look at one character at a time. The glyph comparison depends only on the order of the `characters` array, and a bound such as `picture.width / 2.0` is the same for every character. Nothing relates the position of one character to that of another, so the word "spells" in the test's name promises more than the test verifies.

An example shows the gap. The picture is 800 pixels wide, so a character whose `m[12]` is -0.9 has its centre at (−0.9 + 1) / 2 · 800 = 40 pixels. If all 13 characters had that same matrix, the order of the glyphs would still be right and each centre would still be in the left half, so neither check would object. With the new check, the distance between the first two centres is 0 and the test stops there. A second example is a line that forgets its blanks, with centres at 10, 18, 26 pixels and so on. The "F" is then at 26, although it belongs in cell 3, whose centre is 10 + 3 · 8 = 34. The present test ignores that difference, while the new one fails on it.

The expected text therefore has to keep its blanks. I write it as "60 FPS 992 CUBES" and collect the index of each non-blank character in `cells`. That one list gives the expected count, which is still 13, the expected glyph for each character and the cell where it belongs. Keeping the squeezed string beside a second, spaced one would also work, but the two could drift apart.

For the distance between cells I take the gap between the first two digits, which are adjacent, instead of a fixed number of pixels. The header describes cells of 8 × 10 at the design size, but it does not say outright that neighbouring characters are 8 apart, so a literal 8 would pin down an assumption. What the header does promise is that blanks hold their place, and equal spacing with the blanks counted tests exactly that. A character must also be no wider than this distance, otherwise evenly spaced characters could still overlap. A glyph's cell is one unit wide, so its width in pixels is `m[0]` / 2 times the picture's width.

The matrices hold floats, and the error in the measured distance is multiplied by up to 15 cells for the last character. A tolerance of 0.01 pixel is far above that rounding and far below any misplacement that a reader could see. `centreOf(1)` is safe to read because the count is asserted before it. The comment above the test needs to mention the cells, since it describes what the test covers.

@@ -195,20 +195,26 @@
     }
 }
 
-// The line's glyphs spell the rate and the cubes, and every stop lands in the
-// band above the sponge's box, at its left, in the picture's clip space.
+// The line's glyphs spell the rate and the cubes, left to right in cells
+// evenly apart, the blanks' cells empty, and every stop lands in the band
+// above the sponge's box, at its left, in the picture's clip space.
 TEST(ReadoutTest, SpellsTheRateAndTheCubesInTheBandAboveTheSponge)
 {
     FrameRate rate;
     rate.perSecond = 60;
     const Readout readout = placeReadout(rate, 992);
-    const char spelt[] = "60FPS992CUBES"; // the blanks are left out
-    ASSERT_EQ(readout.count, int(std::strlen(spelt)));
+    const char line[] = "60 FPS 992 CUBES";
+    std::vector<int> cells; // the place in the line of each character drawn; the blanks are left out
+    for (int cell = 0; cell < int(std::strlen(line)); ++cell)
+        if (line[cell] != ' ')
+            cells.push_back(cell);
+    ASSERT_EQ(readout.count, int(cells.size()));
     const PixelBox picture = pictureRegion(800, 600);
     const PixelBox band = readoutBoxIn(picture);
     for (int k = 0; k < readout.count; ++k) {
         const FlatCharacter& character = readout.characters[std::size_t(k)];
-        EXPECT_EQ(character.glyph, glyphFor(static_cast<unsigned char>(spelt[k]))) << "character " << k;
+        const char spelt = line[cells[std::size_t(k)]];
+        EXPECT_EQ(character.glyph, glyphFor(static_cast<unsigned char>(spelt))) << "character " << k;
         for (const GridPoint& stop : *character.glyph) {
             const float* m = character.clipFromStop.m;
             const double x = (m[0] * stop.x + m[4] * stop.y + m[12] + 1.0) / 2.0 * picture.width;
@@ -219,6 +225,17 @@
             EXPECT_LE(x, picture.width / 2.0) << "character " << k;
         }
     }
+    // a character's centre, in pixels from the picture's left edge
+    const auto centreOf = [&](int k) {
+        return (readout.characters[std::size_t(k)].clipFromStop.m[12] + 1.0) / 2.0 * picture.width;
+    };
+    const double pitch = centreOf(1) - centreOf(0); // the first two digits stand side by side
+    ASSERT_GT(pitch, 0.0) << "the line does not run left to right";
+    for (int k = 0; k < readout.count; ++k) {
+        const double width = std::abs(double(readout.characters[std::size_t(k)].clipFromStop.m[0])) / 2.0 * picture.width;
+        EXPECT_LE(width, pitch + 0.01) << "character " << k << " is wider than its cell";
+        EXPECT_NEAR(centreOf(k), centreOf(0) + cells[std::size_t(k)] * pitch, 0.01) << "character " << k;
+    }
     EXPECT_EQ(placeReadout(FrameRate{}, 8000).characters[0].glyph, glyphFor('-')) << "before the first second";
 }
 
